Files cannot be written on media that take shorter names than the system's usual limit, such as encrypted folders, although the target's own name fits there. The hidden file made beside the target has a longer name than the target, and it is sized for the system limit, not for the medium. The user is then told that the file name is too long, which is wrong.

Writing should work there for names the medium accepts, also when the medium claims to take longer names than it does. Leftovers of killed writers to the same path must still be swept. Names on ordinary media stay as they are.

The writer makes a hidden file beside the target and names it from the target's name plus a fixed surround: two dots, the mark of up to 22 bytes in `kMarkLength`, and the 6 random characters in `kRandomPart`. That is up to 30 bytes on top of the target's name. `temporaryPrefix` shortens the name so that the total stays within `NAME_MAX`. Its comment promises a name no longer than the medium takes, but `NAME_MAX` is a constant of the system and not a property of the medium.

The two differ on file systems that encrypt names, because the encrypted form is longer than the plain one. A limit of 143 bytes is a typical example. Take a target name of 130 bytes there. The present code allows a stem of 255 - 30 = 225 bytes, so the name is not cut at all, and the hidden file's name takes up to 160 bytes. `mkostemp` then fails with `ENAMETOOLONG`, and `open()` reports `NameTooLong` for a target name that the medium would have accepted.

The message matters as much as the failure. A user who reads that the name is too long, while a file with just that name can stand in the folder, has no sensible next step. The ini file code and the user file code both write through `open()`, `write()` and `commit()`, so settings and exported files are affected alike.

The medium can be asked. `pathconf` with `_PC_NAME_MAX` on the target's folder returns the limit of the file system behind it, and `unistd.h` is already included. I wrap it in `longestNameIn`, which returns `NAME_MAX` when the call fails, when it gives no positive number, or when it gives more than `NAME_MAX`. The upper bound matters because some file systems state a larger figure, and today's check already refuses a target name above `NAME_MAX`.

With that limit, the 130-byte name on the 143-byte medium gets a stem of at most 143 - 30 = 113 bytes, and the hidden file's name stays within 143. On an ordinary medium that states 255, the stem limit is still 225, so a 250-byte name is cut exactly as it is now. I want that equality, because leftovers that today's program has made on such media must still match the sweep.

Asking is not enough on its own. Network and layered file systems can pass on the figure of the medium below them and still refuse names of that length. For these I try a second, much shorter name when `mkostemp` fails with `ENAMETOOLONG`. `kShortName` is 64, which leaves 34 bytes of the target's name. If the medium states 255 but takes 143, the 130-byte target first leads to a 160-byte attempt and then to one of at most 64 bytes, which succeeds.

I could use the short name always and skip `pathconf`. That would change the names of hidden files on ordinary media, and leftovers with the longer stem would no longer match the sweep. It would also make the files harder to recognise for someone who looks into the folder after a crash. The longer stem therefore comes first, and the short one serves only as the fallback.

The fallback must react to `ENAMETOOLONG` alone. A missing folder, missing rights or a full medium would fail the same way under a shorter name, and a second attempt could only blur the reason. `createBeside` stops at the first success or at any other error, so `failWithErrno("create")` still sees the errno of the last `mkostemp`. The template has to be built afresh for each attempt, because `mkostemp` may have overwritten its X characters before it failed.

The sweep has to know both names. `removeLeftovers` builds its pattern from a single prefix today, so a file made under the short name would stay behind after a kill. I let `temporaryPrefixes` produce the candidates for both the creation and the sweep, so the two cannot drift apart. `Leftovers::remove` takes a pattern for the lead, so I pass both escaped leads as alternatives inside a non-capturing group. The group keeps the alternation from spilling into whatever the sweep puts after the lead, and the folder needs only one sweep.

Two targets whose names begin with the same 34 bytes share the short prefix, so a write to one can sweep a leftover of the other. I accept this, because the same already holds for names that agree in their first 225 bytes. `Leftovers` also promises to take only files whose process on this computer has ended and whose lock nobody holds, so a running writer to the other target loses nothing.

A target name that is itself too long for the medium needs care. Today the overlong hidden name makes `open()` fail in that case. Once the hidden name fits, the failure could move to the rename in `commit()`, after all the bytes have been written. I therefore compare the target's name with `longestNameIn(folder)` instead of `NAME_MAX`, so that on a medium which states its limit `open()` still answers `NameTooLong`. If the folder does not exist, `pathconf` fails, the limit is `NAME_MAX`, and the creation reports the missing folder as before.

A limit taken from outside also reaches `shortenedToFit` with values that never occurred before. For a medium that states 14 bytes, the room for the stem is 14 - 30 = -16. The present loop compares the encoded size with that number, and an empty name has size 0, which is still greater than -16, so the loop never ends. I make it stop at an empty name. For non-negative limits the result is unchanged, because an empty name already satisfies the condition there. On such a medium neither hidden name fits, and `open()` fails with `NameTooLong`.

The candidate list holds the short prefix only when it is shorter than the first one. A name such as "a.ini" gives the same prefix both times, so there is one attempt and one lead in the pattern. The same comparison covers a medium that states less than 64 bytes, where the supposedly short name may be the longer of the two and a second attempt would be pointless.

Tests can pin down most of this on an ordinary file system. `shortenedToFit` with a negative limit should return an empty string, and a 250-byte target name should still be written and leave nothing else in the folder. A leftover of an ended process whose stem is the first 34 bytes of a long target name should be removed by `removeLeftovers` for that target. The shorter limit itself needs a medium that has one, so that part probably remains a manual check on an encrypted folder.

@@ -4,6 +4,7 @@
 #include "base/files/leftovers.h"
 #include "base/log/vnlog.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -40,7 +41,8 @@
 QString shortenedToFit(const QString& fileName, int bytes)
 {
     QString name = fileName;
-    while (QFile::encodeName(name).size() > bytes)
+    // Ends at the empty name even where there is no room at all (bytes below 0).
+    while (!name.isEmpty() && QFile::encodeName(name).size() > bytes)
         name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
     return name;
 }
@@ -64,12 +66,59 @@
 // "fenu-<process id>-<computer>-".
 const QLatin1String kMark("fenu-");
 constexpr int kMarkLength = 5 + 7 + 1 + 8 + 1;
-
-// ".<name>." in the encoding of the file system, short enough that the new
-// file's name is no longer than the medium takes.
-QByteArray temporaryPrefix(const QString& fileName)
-{
-    return '.' + QFile::encodeName(shortenedToFit(fileName, NAME_MAX - 2 - kMarkLength - kRandomPart)) + '.';
+// The longest name of a new file on a medium that refuses the name it should
+// take by its own account.
+constexpr int kShortName = 64;
+
+// The longest name in bytes that the folder's medium says it takes: less than
+// NAME_MAX on media that encrypt names. A medium that does not say, or says
+// more than the system's own limit, counts as NAME_MAX.
+int longestNameIn(const QByteArray& folder)
+{
+    const long stated = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (stated <= 0 || stated > NAME_MAX)
+        return NAME_MAX;
+    return int(stated);
+}
+
+// ".<name>." in the encoding of the file system, the name cut so that the new
+// file's name takes at most longestName bytes.
+QByteArray temporaryPrefix(const QString& fileName, int longestName)
+{
+    return '.' + QFile::encodeName(shortenedToFit(fileName, longestName - 2 - kMarkLength - kRandomPart)) + '.';
+}
+
+// The prefixes a new file for this name may bear in the folder, in the order
+// they are tried: the one that fits what the medium says it takes, then, if
+// it is shorter, the one for a medium that takes less than it says.
+QByteArrayList temporaryPrefixes(const QByteArray& folder, const QString& fileName)
+{
+    QByteArrayList prefixes;
+    prefixes.append(temporaryPrefix(fileName, longestNameIn(folder)));
+    const QByteArray shorter = temporaryPrefix(fileName, kShortName);
+    if (shorter.size() < prefixes.first().size())
+        prefixes.append(shorter);
+    return prefixes;
+}
+
+// Makes the new file for this name in the folder, under the first prefix
+// whose name the medium takes, and puts its path into temporary. Returns the
+// open file, or -1 with the errno of the last attempt.
+int createBeside(const QByteArray& folder, const QString& fileName, QByteArray& temporary)
+{
+    const QByteArray mark = QFile::encodeName(kMark + Leftovers::markOfThisProcess());
+    const QByteArrayList prefixes = temporaryPrefixes(folder, fileName);
+    int fd = -1;
+    for (const QByteArray& prefix : prefixes) {
+        // Built afresh each time: a failed mkostemp may have changed the Xs.
+        temporary = folder + '/' + prefix + mark + QByteArray(kRandomPart, 'X');
+        // mkostemp makes the file 0600 less the umask.
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        // Only a name too long is helped by a shorter one.
+        if (fd >= 0 || errno != ENAMETOOLONG)
+            break;
+    }
+    return fd;
 }
 
 } // namespace
@@ -77,8 +126,14 @@
 int WholeFileWriter::removeLeftovers(const QString& path)
 {
     const QFileInfo file(path);
-    return Leftovers::remove(file.absolutePath(),
-                             QRegularExpression::escape(QFile::decodeName(temporaryPrefix(file.fileName())) + kMark));
+    // One sweep for every prefix a writer may have used. Long names that begin
+    // alike share a prefix; a file that a writer still holds stays anyway.
+    const QByteArrayList prefixes = temporaryPrefixes(QFile::encodeName(file.absolutePath()), file.fileName());
+    QStringList leads;
+    for (const QByteArray& prefix : prefixes)
+        leads.append(QRegularExpression::escape(QFile::decodeName(prefix) + kMark));
+    // Grouped, so that the alternatives end with the lead.
+    return Leftovers::remove(file.absolutePath(), QStringLiteral("(?:%1)").arg(leads.join(QLatin1Char('|'))));
 }
 
 int WholeFileWriter::removeAllLeftovers(const QString& folder)
@@ -114,16 +169,16 @@
     } else if (errno != ENOENT) {
         return failWithErrno("open");
     }
-    if (QFile::encodeName(QFileInfo(m_path).fileName()).size() > NAME_MAX)
+    const QFileInfo file(m_path);
+    const QByteArray folder = QFile::encodeName(file.absolutePath());
+    // Refused before anything is written: the new file's shortened name may
+    // fit where the target's does not, and only the rename would then fail.
+    if (QFile::encodeName(file.fileName()).size() > longestNameIn(folder))
         return fail(WriteError::NameTooLong, "open");
     removeLeftovers(m_path);
     // Beside the target, so that the rename stays on one medium; hidden, so
     // that a listing of the folder does not show it while it grows.
-    const QFileInfo file(m_path);
-    m_temporary = QFile::encodeName(file.absolutePath()) + '/' + temporaryPrefix(file.fileName())
-                  + QFile::encodeName(kMark + Leftovers::markOfThisProcess()) + QByteArray(kRandomPart, 'X');
-    // mkostemp makes the file 0600 less the umask.
-    m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
+    m_fd = createBeside(folder, file.fileName(), m_temporary);
     if (m_fd < 0) {
         m_temporary.clear();
         return failWithErrno("create");
